The IC-card data tests reach the file functions of ICData.h only through the command-line tool and the window. A wrong answer from ICDataFileMonth, ICDataPath, WriteICData or FolderNotReady therefore shows up, if it shows up at all, as an odd exit status or question text. Please test these four directly: the month read back from written, missing, truncated and foreign files, the path and contents of a file written for a given month, and the folder check for existing and missing folders. The existing tool and window scenarios should also confirm the month read from their starting file. The program's behaviour must stay unchanged.

The rule that a file of another month is kept unless the operator agrees rests on one answer: which month the file at a given path already holds. ICDataFileMonth gives that answer, and the tests never ask it directly. The command-line test looks at the exit status and at the parsed document, and the window test looks at the question text. Both are consequences of the month that was read, not the month itself.

That indirection costs something when a test fails. Suppose ICDataFileMonth took the month from the file name instead of from the tax period. A January document in a file named after 15 March 2009 would then be reported as 2009-03. The window test would fail on a long Chinese sentence and the tool test on a status number, and somebody would have to work back from there to a function that returns seven characters.

The same holds for the neighbouring functions. ICData.h declares ICDataPath as the folder, a separator and ICDataFileName, and WriteICData as writing the file of a month given by its first day and returning its path. It also declares FolderNotReady, which returns an empty string or the name of the folder that is not ready. The present check in monthAndFileName stops at the bare file name, so the joining of folder and name is only tested where a larger scenario happens to pass through it.

I extend monthAndFileName with one comparison: with the folder "/folder" and the taxpayer number "N", the path has to be "/folder/" followed by the file name the row already expects. The folder does not need to exist, because this is about building the path. I give it without a trailing separator, since the declaration promises a separator between folder and name but does not say what happens when the folder already ends in one.

For WriteICData the interesting point is that it takes two dates. One is the day the file is made, which goes into the name, and the other is the month whose invoices go into the document. If the month were derived from today, a test that only used last month could miss it. So I let them vary separately: last month, an earlier month, and a December file made in January.

The earlier-month row shows this best. With today at 15 March 2009 and the month given as 1 January 2009, the file has to be SB_110101200801010_20090315_JDC_QYJDCXSFPB.xml, and ICDataFileMonth has to return "2009-01" for it. Its first detail line has to carry invoice 00000001, the January one. An implementation that fell back on the month before today would write February, and the test would see "2009-02" and invoice 00000002 instead. Under the present lines nothing makes that comparison on the function itself.

To check the contents I compare the parsed file with the parsed result of MakeICDocument for the same month, rather than spelling out every element again. The layout of the document is the subject of the document test, and repeating it here would mean changing two places for one format change. Comparing two results of the same code could hide an error common to both, which is why the invoice number is also expected as a literal. The folder listing, hidden files included, then shows that the temporary file used for writing is gone.

Reading the month back gets its own test at one path whose name never changes. It writes documents for 2008-12, 2009-02 and 2009-05 one after another and expects exactly those months. The name says 20090315 throughout, so a reader that looked at the name would fail on every one of the three. May has no invoices, which shows that the month comes from the heading and not from a detail line. Before the first write the path has no file, and the expected answer there is empty.

I also want the cases where a file exists but gives no month. An empty file, plain text and a foreign XML document are the obvious ones. I add a foreign document whose text is 200902, because six digits on their own are not a tax period. Finally, a genuine document is cut off just before its JDC_QYJDCXSFPB_SSQ element. It starts like one of our files, so it tells a reader that looks for the period apart from one that guesses from the first bytes. The test verifies that the element is found before it cuts, so the case cannot silently turn into something else.

I leave out a malformed period such as month 13 or a period with too few digits. The declaration says the result is empty when no tax period can be read, but it does not say how strictly the digits are judged, and I do not want a test to decide that. If the maintainers want it fixed, the rule should be settled in ICData.h first.

In the command-line test I check the month once both ways of preparing the file have come together, just before its bytes are kept for later. If the earlier file is ours, ICDataFileMonth must return the same "2026-10" that was passed to the first run; if it is foreign, it must return an empty string. After the second run I compare again with the expected period. The column held has the form 202610, so I remove the hyphen from the function's result for that comparison. The hyphenated form is still checked by the comparison before the run.

The held column is empty when a foreign file has to survive, so the same expression covers that case without another branch. When the forced run replaces the file, held is 202611 and the function has to follow the new contents. The existing comparison of entry 4 of the parsed document stays, because libxml2 is an independent reader: if only one of the two checks fails, it is clear whether the file or the function that reads it is wrong. In the window test, the January file is confirmed as "2009-01" before the export asks about it, so a wrong question afterwards points at the window.

FolderNotReady gets a small test beside the window test that exercises its warning. An existing folder gives an empty string, with or without a file already at the path. A missing folder gives its own name without a trailing slash, and a missing folder inside another missing one gives the whole path, not just the nearest missing part. I do not add a read-only folder, since the result depends on whether the tests run as root, and how the function probes for write access still has to be checked before such a case is dependable.

All of this uses TestDatabase, the file helpers and the functions declared in ICData.h, so no new include is needed. The new database tests use only SQLite, as the tool and window tests do, because the difference between backends belongs to the document test. No existing check is removed or weakened. The opening comment of the file lists what is tested, so it has to mention the written file, the month read back and the folder check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the IC-card declaration data: the month and file-name helpers, decimal shortening, the XML
- * document MakeICDocument builds from invoices, and the replace-or-keep rules of the ic-data
+ * document MakeICDocument builds from invoices, the file WriteICData makes of it, the month read
+ * back from a file, the check of the folder, and the replace-or-keep rules of the ic-data
  * command-line tool and the TfrmMKICData window. Invoices go into a TestDatabase through
  * invoice(). Each document is read back by parsed(), which runs libxml2 over the produced bytes,
  * so the checks see what a real reader sees rather than the raw text. Message boxes are recorded
@@ -134,6 +135,8 @@
         QFETCH(QString, file);
         QCOMPARE(ICDataMonth(today), month);
         QCOMPARE(ICDataFileName(QStringLiteral("N"), today), file);
+        // The path is that name inside the folder; the folder need not exist for it.
+        QCOMPARE(ICDataPath(QStringLiteral("/folder"), QStringLiteral("N"), today), QStringLiteral("/folder/") + file);
     }
 
     // Trailing zeros and a bare decimal point are dropped, and exponent notation is written out,
@@ -200,6 +203,89 @@
         QCOMPARE(empty.mid(5), (QStringList{"JDC_QYJDCXSFPB_MXXX=", "JDC_QYJDCXSFPB_HJ", "JDC_QYJDCXSFPB_JFHJJE_HJ=      0.00"}));
     }
 
+    // WriteICData takes two dates: the day the file is made goes into its name, the month decides
+    // which invoices it holds. The rows vary them separately.
+    void writeIntoFolder_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("month"); // its first day
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("held"); // the month the file holds, "yyyy-mm"
+        QTest::addColumn<QString>("number"); // the one invoice of that month
+        QTest::newRow("last month") << QDate(2009, 3, 15) << QDate(2009, 2, 1)
+                                    << "SB_110101200801010_20090315_JDC_QYJDCXSFPB.xml" << "2009-02" << "00000002";
+        QTest::newRow("an earlier month") << QDate(2009, 3, 15) << QDate(2009, 1, 1)
+                                          << "SB_110101200801010_20090315_JDC_QYJDCXSFPB.xml" << "2009-01" << "00000001";
+        QTest::newRow("December in January") << QDate(2009, 1, 20) << QDate(2008, 12, 1)
+                                             << "SB_110101200801010_20090120_JDC_QYJDCXSFPB.xml" << "2008-12" << "00000003";
+    }
+    void writeIntoFolder()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, month);
+        QFETCH(QString, file);
+        QFETCH(QString, held);
+        QFETCH(QString, number);
+        TestDatabase db(Backend::SQLite);
+        InsertInvoice(db.connection(), invoice("00000001", "2009-01-20 10:00:00", "0", QStringLiteral("一月"), "100000"));
+        InsertInvoice(db.connection(), invoice("00000002", "2009-02-20 10:00:00", "0", QStringLiteral("二月"), "50000.5"));
+        InsertInvoice(db.connection(), invoice("00000003", "2008-12-20 10:00:00", "0", QStringLiteral("十二月"), "7"));
+        QTemporaryDir out;
+        const QString path = WriteICData(db.connection(), out.path(), today, month, seller());
+        QCOMPARE(path, out.filePath(file));
+        QCOMPARE(path, ICDataPath(out.path(), seller().SellerTaxNo, today));
+        QCOMPARE(ICDataFileMonth(path), held);
+        // The file is the month's document. Its first line's number is given outright, so that an
+        // error common to both sides of the comparison shows too.
+        const QStringList elements = parsed(readFileBytes(path));
+        QCOMPARE(elements, parsed(MakeICDocument(db.connection(), held, seller())));
+        QCOMPARE(elements.value(9), QStringLiteral("JDC_QYJDCXSFPB_FPHM=") + number);
+        // The temporary file it was written through is gone.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    }
+
+    // The month comes from the tax period inside the file, not from the day in its name: three
+    // months written in turn under one name each read back as themselves.
+    void fileMonth()
+    {
+        TestDatabase db(Backend::SQLite);
+        InsertInvoice(db.connection(), invoice("00000001", "2009-02-01 00:00:00", "0", QStringLiteral("一汽"), "100000"));
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("SB_N_20090315_JDC_QYJDCXSFPB.xml"));
+        QCOMPARE(ICDataFileMonth(path), QString()); // no such file yet
+        // Only February has an invoice; a file without lines still has its month.
+        for (const QString &month : {QStringLiteral("2008-12"), QStringLiteral("2009-02"), QStringLiteral("2009-05")}) {
+            WriteICDataFile(db.connection(), path, month, seller());
+            QCOMPARE(ICDataFileMonth(path), month);
+        }
+
+        // A document of ours that breaks off before its tax period has no month to read.
+        const QByteArray whole = readFileBytes(path);
+        const auto period = whole.indexOf("<JDC_QYJDCXSFPB_SSQ");
+        QVERIFY(period > 0);
+        const QString cut = out.filePath(QStringLiteral("cut.xml"));
+        writeFileBytes(cut, whole.left(period));
+        QCOMPARE(ICDataFileMonth(cut), QString());
+    }
+
+    // Files that were never IC-card files have no month, even when they hold its six digits.
+    void foreignFileHasNoMonth_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("old");
+        QTest::newRow("foreign XML") << QByteArray("<notes>not an IC-card file</notes>");
+        QTest::newRow("foreign XML with digits") << QByteArray("<notes>200902</notes>");
+    }
+    void foreignFileHasNoMonth()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("SB_N_20090315_JDC_QYJDCXSFPB.xml"));
+        writeFileBytes(path, bytes);
+        QCOMPARE(ICDataFileMonth(path), QString());
+    }
+
     // The file's name carries the day it is made, not its month: a file of that name holding
     // another month is replaced only on --force; one of the same month is replaced.
     void commandLineKeepsAnotherMonth_data()
@@ -243,6 +329,8 @@
             QVERIFY2(first.status == 0, qPrintable(first.error));
             QCOMPARE(first.output, path);
         }
+        // What the second run decides on: the month of the file in its way, none for a foreign one.
+        QCOMPARE(ICDataFileMonth(path), earlier == QLatin1String("not ours") ? QString() : earlier);
         const QByteArray before = readFileBytes(path);
 
         const ReportTool::Run second = tool.run(common + options);
@@ -255,6 +343,8 @@
             QCOMPARE(after, before);
         else
             QCOMPARE(parsed(after).value(4), QStringLiteral("JDC_QYJDCXSFPB_SSQ=") + held);
+        // The program's own reader agrees; held is written without the hyphen.
+        QCOMPARE(ICDataFileMonth(path).remove(QLatin1Char('-')), held);
         if (status == 0) {
             QCOMPARE(second.output, path);
         } else {
@@ -293,6 +383,7 @@
         // A January document is written at the window's own path before any export.
         WriteICDataFile(db.connection(), path, QStringLiteral("2009-01"), Seller());
         const QByteArray january = readFileBytes(path);
+        QCOMPARE(ICDataFileMonth(path), QStringLiteral("2009-01"));
 
         // The question names both months; answering No leaves the January bytes in place.
         window.btnExportClick();
@@ -356,6 +447,25 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // The folder check behind the window's warning: empty for a folder that takes the file, else
+    // the folder's name without a trailing slash.
+    void folderNotReady()
+    {
+        QTemporaryDir out;
+        const QString name = QStringLiteral("SB_N_20090315_JDC_QYJDCXSFPB.xml");
+        const QString path = out.filePath(name);
+        QCOMPARE(FolderNotReady(path), QString());
+        // A file already at the path makes no difference to its folder.
+        writeFileBytes(path, "old");
+        QCOMPARE(FolderNotReady(path), QString());
+
+        const QString missing = out.path() + QStringLiteral("/none");
+        QCOMPARE(FolderNotReady(missing + QLatin1Char('/') + name), missing);
+        // The file's own folder is named, not the first missing one above it.
+        const QString deeper = missing + QStringLiteral("/deeper");
+        QCOMPARE(FolderNotReady(deeper + QLatin1Char('/') + name), deeper);
+    }
+
     void windowWritesReplacesAndKeeps()
     {
         TempSettings settings;
